A knob definition can only put a chosen value at the middle of the travel through the two fixed mappings, which assume value 1 in a range of 0 to 3 or 0 to 5. On any other range part of the travel is dead, or the range's end lies past the stop. Let a definition give a `midpointValue` attribute, as a number or as text such as "0 dB", for a bound range. Both halves should then run linearly to the range's ends, overriding skew and fixed mappings. A value not strictly inside the range should be noted in the plug-in log and otherwise ignored. Existing definitions must behave as before.

The conversion between travel and value currently has two special cases, `widthMapping` and `levelMapping`, and a fallback to the base class. Both special cases are written as literal arithmetic: the lower half is `2.0 * p`, and the upper half climbs from 1 to 3 or from 1 to 5. The comment above them admits the limitation, because neither consults the slider's range, so the range has to match those ends.

That restriction shows as soon as a definition binds a range of 0 to 2 and sets the width flag. At `p` = 0.75 the present formula already gives 2, which is the maximum, and at `p` = 1 it gives 3, which the slider can only limit to 2. The last quarter of the travel therefore does nothing. In the other direction, value 2 converts to 0.75, so the pointer rests at three quarters when the knob is at its maximum.

A range that is too large fails the other way. With 0 to 4 and the width flag, value 4 converts to (4 - 1) * 0.25 + 0.5 = 1.25, a position beyond the end of the travel. The only alternative today is `skew`, but that bends the whole travel along a curve instead of giving two even halves, and the author has to work out the factor for the wanted centre.

I could make the two existing flags follow the bound range. That would silently change the feel of any knob whose range does not match today, and it would still fix the centre at 1. A separate attribute is safer: `midpointValue` is not read here now, so a definition without it takes exactly the path it takes today. It also allows any centre, for example 1000 in a range of 20 to 20000.

The arithmetic is the same in all cases, so I put it in one small struct, `TravelCurve`, with a start, a middle and an end. The width mapping becomes the curve 0, 1, 3 and the level mapping becomes 0, 1, 5. Keeping both directions next to each other also makes it easier to see that one is the inverse of the other, which the code already insists on so that the knob does not jump when dragged.

The fixed mappings must keep their results. For width, `toValue (0.25)` gives 0.5, `toValue (0.75)` gives 1 + 0.5 * 2 = 2 and `toValue (1.0)` gives 3. For level, 0.75 gives 1 + 0.5 * 4 = 3 and 1 gives 5. The unit tests compare both conversions with `EXPECT_DOUBLE_EQ`, and the new form differs from the old one by rounding at most. It does not clamp either, so an argument outside the travel still extrapolates linearly as before.

The curve of a `midpointValue` depends on the definition, so it has to be kept somewhere between calls. A new member would mean changing the class declaration, and reading the definition on every conversion would repeat the parsing during each drag. JUCE already has a place for it: `juce::NormalisableRange` accepts a pair of conversion functions, and `juce::Slider` takes such a range through `setNormalisableRange`. The fallback to `VexamondKnob::proportionOfLengthToValue` and its counterpart then reaches the curve without another branch in the overrides.

`configure` runs again whenever the gui node changes, so removing the attribute has to work as well. For a bound knob, `setRange` builds a fresh range without conversion functions on every run, and the skew is applied after it. The plain behaviour therefore returns when the attribute goes. The two flags are also read afresh on each run, so clearing them for a `midpointValue` does not outlast that attribute.

If a definition sets both a fixed mapping and a `midpointValue`, one has to win. I let `midpointValue` win because it is the more specific request and fits the real range. The overrides test the flags first, so `configure` clears both once the new curve is in place. When the value is unusable, the flags stay as read and the knob keeps the mapping or skew it would have had without the attribute.

The attribute can be a number or a string, since a definition loaded from text probably carries strings. `applyStoreValue` already has a rule for this: plain numeric text is cast, and other text goes through the slider's text format. I reuse that test as `holdsPlainNumber`, so "1" means the value 1 even on a decibel knob, while "0 dB" is read in decibels and should stand for a gain of 1. This is why the midpoint is read after `dbMode` is set.

For the text case I call `readValue` rather than `getValueFromText`. The latter gives the current value when the text names no finite number, which is sensible for a typed entry, but here it would turn a misspelt midpoint into whatever the knob happens to show. `readValue` returns an empty optional instead, and the definition's mistake can be noted. An empty or blank attribute counts as absent and logs nothing.

The midpoint has to lie strictly between the ends. If it equalled the minimum or the maximum, one half of the travel would cover no values and `toProportion` would divide by zero. The comparison also rejects NaN, and it rejects every midpoint for an unbound knob, whose minimum and maximum both read 0. In those cases the slider's range is left alone and a line goes to the plug-in log through the same `debug` call that unusual store values use.

Going back to the range of 0 to 2, a `midpointValue` of 1 gives 0.5 at `p` = 0.25, 1 at the middle, 1.5 at 0.75 and 2 at the end, and value 2 converts back to position 1. For 20 to 20000 with a midpoint of 1000, `p` = 0.25 gives 20 + 0.5 * 980 = 510, and `p` = 0.75 gives 1000 + 0.5 * 19000 = 10500. No part of the travel is dead, and no value inside the range falls outside it.

A test should pin down those positions in both directions for a range that starts above 0, and confirm that a `midpointValue` takes precedence over a flag and over a skew. It should also configure a knob, remove the attribute, configure it again and expect the skew's conversion back. The refusals deserve cases too: a midpoint equal to an end, one outside the range, and text that names no value should each leave the conversions as they are without the attribute. The existing checks for the two fixed mappings should stand unchanged.

@@ -2,8 +2,9 @@
  * Ties a slider to the "value" attribute in both directions. Store values enter through the
  * handler registered in the constructor and reach applyStoreValue, which moves the slider
  * silently; user moves leave through valueChanged, bracketed by the two drag callbacks. configure
- * reads the look, range and mapping flags from the definition, and the flags then decide how
- * travel and value are converted.
+ * reads the look, range and mapping settings from the definition, and these then decide how
+ * travel and value are converted: by one of the two fixed mappings, by a curve laid through the
+ * definition's midpointValue, or by the slider's plain range and skew.
  */
 #include "XciKnobVexamond.h"
 
@@ -14,12 +15,68 @@
 #include <ovf_plugin/xci/XciFactoryMap.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const ovf::XciRegistration<XciKnobVexamond> registration ("VexamondKnob");
 
 const char* const valueAttribute = "value";
+const char* const midpointValueAttribute = "midpointValue";
+
+/** A travel of two linear halves: the first runs from start to middle, the
+    second from middle to end. The middle must differ from both ends. */
+struct TravelCurve
+{
+    double start;
+    double middle;
+    double end;
+
+    double toValue (double p) const
+    {
+        return p < 0.5 ? start + 2.0 * p * (middle - start) : middle + 2.0 * (p - 0.5) * (end - middle);
+    }
+
+    /** The exact inverse of toValue. */
+    double toProportion (double v) const
+    {
+        return v < middle ? 0.5 * (v - start) / (middle - start)
+                          : 0.5 + 0.5 * (v - middle) / (end - middle);
+    }
+};
+
+constexpr TravelCurve widthCurve {0.0, 1.0, 3.0};
+constexpr TravelCurve levelCurve {0.0, 1.0, 5.0};
+
+/** True for anything but text, and for text made of the characters of a plain
+    number only; such a value is cast, not parsed by the slider's text format. */
+bool holdsPlainNumber (const juce::var& value)
+{
+    return ! value.isString() || value.toString().containsOnly ("01234567890-. ");
+}
+
+/** Gives the slider the range with the midpoint at the middle of its travel.
+    False, with the slider untouched, when the midpoint names no value or one
+    that is not strictly inside the range. */
+bool applyMidpoint (ovf::SliderBase& slider, const juce::var& midpoint, double minimum, double maximum)
+{
+    // Not getValueFromText: it answers unreadable text with the current value.
+    const auto middle = holdsPlainNumber (midpoint)
+                            ? std::optional<double> ((double) midpoint)
+                            : slider.readValue (midpoint.toString(), minimum, maximum, slider.getValue());
+
+    // On an end, one half of the travel would cover no values and its inverse would divide by 0.
+    if (! middle.has_value() || ! (*middle > minimum && *middle < maximum))
+        return false;
+
+    const TravelCurve curve {minimum, *middle, maximum};
+
+    slider.setNormalisableRange (juce::NormalisableRange<double> (
+        minimum, maximum, [curve] (double, double, double p) { return curve.toValue (p); },
+        [curve] (double, double, double v) { return curve.toProportion (v); }));
+
+    return true;
+}
 } // namespace
 
 XciKnobVexamond::XciKnobVexamond (const ovf::ObjConfig& buildContext)
@@ -39,10 +96,10 @@
 
     // Plain numeric text such as "-12.5" is cast directly. Text with other characters, such as a
     // unit, goes through the slider's own text parser.
-    if (value.isString() && ! value.toString().containsOnly ("01234567890-. "))
+    if (holdsPlainNumber (value))
+        newValue = (double) value;
+    else
         newValue = getValueFromText (value.toString());
-    else
-        newValue = (double) value;
 
     if (! std::isfinite (newValue))
     {
@@ -94,6 +151,7 @@
     if ((bool) d.getAttribute ("midpoint"))
         midpointMode = true;
 
+    // A usable midpointValue clears both of these again at the end.
     widthMapping = (bool) d.getAttribute ("midpointHackForWidth");
     levelMapping = (bool) d.getAttribute ("midpointHackForLevel");
 
@@ -103,7 +161,8 @@
     const double skew = node.getProperty ("skew", 0.0);
 
     // An unbound knob reads all of these as 0; an empty range or a zero skew
-    // would make every position NaN, so the slider's own stay then.
+    // would make every position NaN, so the slider's own stay then. setRange
+    // also drops the midpoint curve of an earlier configure.
     if (maximum > minimum)
         setRange (minimum, maximum, 0.0);
 
@@ -115,6 +174,23 @@
 
     if ((bool) d.getAttribute ("db"))
         dbMode = true;
+
+    // Read after dbMode, which decides what a text such as "0 dB" stands for. A usable midpoint
+    // replaces the skew and the fixed mappings; any other leaves them as they are.
+    const auto midpoint = d.getAttribute (midpointValueAttribute);
+
+    if (midpoint.toString().trim().isNotEmpty())
+    {
+        if (applyMidpoint (*this, midpoint, minimum, maximum))
+        {
+            widthMapping = false;
+            levelMapping = false;
+        }
+        else if (auto* log = ovf::PluginLogs::getInstance())
+        {
+            log->debug (__PRETTY_FUNCTION__, "midpointValue is not a value inside the range");
+        }
+    }
 }
 
 void XciKnobVexamond::startedDragging()
@@ -133,17 +209,19 @@
     definition->setAttributeValue (valueAttribute, (double) (float) getValue());
 }
 
-// Both halves of the travel are linear and meet at value 1. With the width mapping 0.25 gives 0.5,
+// In the two fixed mappings both halves of the travel are linear and meet at value 1. Without them
+// the slider's range converts, by its skew or by the curve that configure laid through the
+// midpointValue. With the width mapping 0.25 gives 0.5,
 // 0.75 gives 2 and 1 gives 3; with the level mapping 0.75 gives 3 and 1 gives 5. The width mapping
 // wins if both flags are set. Neither consults the slider's range or skew, so the range has to
-// match these ends.
+// match these ends; a knob with any other range needs a midpointValue instead.
 double XciKnobVexamond::proportionOfLengthToValue (double p)
 {
     if (widthMapping)
-        return p < 0.5 ? 2.0 * p : ((p - 0.5) + p - 0.5) * 2.0 + 1.0;
+        return widthCurve.toValue (p);
 
     if (levelMapping)
-        return p < 0.5 ? 2.0 * p : (p - 0.5) * 4.0 * 2.0 + 1.0;
+        return levelCurve.toValue (p);
 
     return VexamondKnob::proportionOfLengthToValue (p);
 }
@@ -153,10 +231,10 @@
 double XciKnobVexamond::valueToProportionOfLength (double v)
 {
     if (widthMapping)
-        return v < 1.0 ? 0.5 * v : (v - 1.0) * 0.25 + 0.5;
+        return widthCurve.toProportion (v);
 
     if (levelMapping)
-        return v < 1.0 ? 0.5 * v : (v - 1.0) * 0.125 + 0.5;
+        return levelCurve.toProportion (v);
 
     return VexamondKnob::valueToProportionOfLength (v);
 }
